The CompareZoomState tests are vague about change signals. ToggleSyncBothWays adds several signal counts together, so one signal sent twice can hide another that is missing. The tests for synced writes and for toggling actual size check values but no signals. A view that misses its signal keeps showing a stale zoom, so this matters.

Please have these tests state exactly which signals are emitted, and how often, including when an unchanged zoom is written again. Also cover magnifying and toggling actual size in both modes: both panes follow while synced, and the other pane stays put while separate.

CompareZoomState announces its changes through four signals: sharedZoomChanged, leftZoomChanged, rightZoomChanged and syncedChanged. Its header promises that every assignment notifies, also for an unchanged value. Whatever draws the panes probably relies on those signals to repaint, so a missing one is as harmful as a wrong stored value. The tests should pin the signals as firmly as they pin the values.

ToggleSyncBothWays attaches four QSignalSpy objects, but it then compares sums. After leaving sync it expects left.count() + right.count() + synced.count() to be 3 and shared.count() to be 0. After entering sync it expects shared.count() + synced.count() to be 2. A sum says how many signals arrived in total, and it does not say which ones.

Suppose leaving sync emitted leftZoomChanged twice, rightZoomChanged not at all and syncedChanged once. The present check computes 2 + 0 + 1 = 3 and passes, although the right pane never hears of its new zoom. The value checks just before it do not help, because they read leftZoom() and rightZoom() directly and both would be correct. With the signals named individually, the same fault reads "left left synced" where "left right synced" is expected, and the test fails with a message that shows the mistake.

There is a second awkwardness in the same test. Between the two toggles it clears left, right and synced, but not shared. The last sum therefore also counts any sharedZoomChanged from the separate writes in the middle. That does catch a stray signal, but only at the end, far from the call that caused it. I prefer to check the two separate writes where they happen and to expect "left right" there.

SyncedWritesGoToTheSharedZoom and ToggleActualSizeKeepsTheCentre look only at values. The first one shows that a synced write lands in the shared zoom and leaves the per-pane zooms at fit. It does not show that sharedZoomChanged is the signal that goes out, nor that the pane signals stay quiet. The second one checks the resulting zoom for six starting factors and says nothing about notification.

I could split each sum into one EXPECT_EQ per spy. That is precise, but every step would need four checks and four clear() calls, and one forgotten clear() would blur the next step. A small class in an anonymous namespace serves better. SignalLog owns the four spies, and its take() returns the emitted signals as text and then starts over. One comparison per step covers all four signals, including those that must not fire.

The text needs a fixed order, because four separate spies do not record how their emissions interleave. So take() always reports shared, left, right, synced, and it repeats a name for each further emission. I say this in the comment on the class, so that nobody reads "left right synced" as a claim about the order of emission. The tests do not pin that order today, and I do not want to add that requirement by accident.

The first new case is the repeated write. In the synced test the factor 0.5 is written once through the left pane, and today only the stored factor is checked. I write the same zoom again through the right pane and expect "shared shared" for the two writes together. If setZoom compared with the old value first, the log would hold only "shared" and the check would fail. This turns the header's promise about unchanged values into a test.

For toggling actual size, I attach the log inside the loop after the initial setZoom, so only the toggle itself is recorded. A fresh state is synced, so each of the six starting factors should give "shared". Every case in that table changes the factor, for example 1 to -1 and 4 to 1, so a notification is due in each of them whatever one thinks about unchanged values.

The last gap is the difference between the two modes for the calls that act on the active pane. One new test covers magnifyActive and toggleActualSizeActive in both. On a fresh, synced state, magnifying by magnifyStep through the right pane must make the left pane show factor 1.5, with "shared" as the only signal. Toggling through the left pane then takes 1.5 back to 1, so the right pane shows fit, again with "shared" alone.

After leaving sync, the same test magnifies the right pane and expects a right zoom of 1.5, a left zoom still at fit, and "right". It then toggles the left pane, which goes from 1 to -1 while the right one keeps 1.5, and expects "left". I empty the log straight after toggleSync, because ToggleSyncBothWays already pins what that call emits. The factor 1.5 is exact in a double, so comparing whole zooms with == is safe here.

One assumption remains. I expect exactly one signal from each magnifyActive and toggleActualSizeActive call, which means that each makes a single assignment to the zoom it changes. That is probably how they work, since one setZoom call is enough for either, but it still has to be checked against the implementation. I leave the signals of resetToFit out, because the header does not say which of the three zooms it assigns when some are already at fit.

No existing check becomes weaker. The old sums follow from the new texts: "left right synced" implies a total of 3 with no shared signal, and "shared synced" implies a total of 2 with no pane signal. All value checks in the tests I touch remain. The only new include is <string>, for the text that take() builds, and CompareZoomState itself needs no change.

@@ -12,11 +12,56 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <string>
 
 using namespace tarvo;
 using Zoom = CompareZoomState::PaneZoom;
 using P = ComparePane;
 
+namespace {
+
+// Records the change signals of one state from construction on. take() names what was emitted
+// since the last call and starts over. The names always stand in the order shared, left, right,
+// synced, whatever the order of emission, and a name is repeated for each further emission.
+class SignalLog {
+public:
+    explicit SignalLog(const CompareZoomState& state)
+        : m_shared(&state, &CompareZoomState::sharedZoomChanged)
+        , m_left(&state, &CompareZoomState::leftZoomChanged)
+        , m_right(&state, &CompareZoomState::rightZoomChanged)
+        , m_synced(&state, &CompareZoomState::syncedChanged)
+    {
+    }
+
+    std::string take()
+    {
+        std::string names;
+        append(names, m_shared, "shared");
+        append(names, m_left, "left");
+        append(names, m_right, "right");
+        append(names, m_synced, "synced");
+        return names;
+    }
+
+private:
+    static void append(std::string& names, QSignalSpy& spy, const char* name)
+    {
+        for (auto remaining = spy.count(); remaining > 0; --remaining) {
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        spy.clear();
+    }
+
+    QSignalSpy m_shared;
+    QSignalSpy m_left;
+    QSignalSpy m_right;
+    QSignalSpy m_synced;
+};
+
+} // namespace
+
 TEST(CompareZoomState, FreshInstanceIsSyncedAtFit)
 {
     CompareZoomState state;
@@ -28,39 +73,39 @@
 TEST(CompareZoomState, SyncedWritesGoToTheSharedZoom)
 {
     CompareZoomState state;
+    SignalLog log(state);
     state.setZoom({2, {0.3, 0.6}}, P::right);
     // The write named the right pane, yet the left one shows it too. The per-pane zooms stay at
     // fit until sync is left.
     EXPECT_EQ(state.zoom(P::left), (Zoom{2, {0.3, 0.6}}));
     EXPECT_EQ(state.leftZoom(), Zoom::fit());
     EXPECT_EQ(state.rightZoom(), Zoom::fit());
+    EXPECT_EQ(log.take(), "shared");
     state.setZoom({0.5, {0.5, 0.5}}, P::left); // stored as given
     EXPECT_EQ(state.sharedZoom().factor, 0.5);
+    // Writing the same value again is still an assignment, and every assignment notifies.
+    state.setZoom({0.5, {0.5, 0.5}}, P::right);
+    EXPECT_EQ(state.sharedZoom().factor, 0.5);
+    EXPECT_EQ(log.take(), "shared shared");
 }
 
 TEST(CompareZoomState, ToggleSyncBothWays)
 {
     CompareZoomState state;
     state.setZoom({2, {0.4, 0.4}}, P::left);
-    // The spies are attached after the first setZoom, so they count only what the toggles emit.
-    QSignalSpy left(&state, &CompareZoomState::leftZoomChanged);
-    QSignalSpy right(&state, &CompareZoomState::rightZoomChanged);
-    QSignalSpy shared(&state, &CompareZoomState::sharedZoomChanged);
-    QSignalSpy synced(&state, &CompareZoomState::syncedChanged);
+    // The log is attached after the first setZoom, so it holds only what the later calls emit.
+    SignalLog log(state);
 
     state.toggleSync(P::left); // leaving sync: both panes continue from the shared zoom
     EXPECT_FALSE(state.synced());
     EXPECT_EQ(state.leftZoom(), (Zoom{2, {0.4, 0.4}}));
     EXPECT_EQ(state.rightZoom(), (Zoom{2, {0.4, 0.4}}));
-    EXPECT_EQ(left.count() + right.count() + synced.count(), 3);
-    EXPECT_EQ(shared.count(), 0);
+    EXPECT_EQ(log.take(), "left right synced");
 
     state.setZoom({3, {0.2, 0.2}}, P::left);
     state.setZoom({1.5, {0.5, 0.5}}, P::right);
     EXPECT_EQ(state.sharedZoom(), (Zoom{2, {0.4, 0.4}})); // left alone while separate
-    left.clear();
-    right.clear();
-    synced.clear();
+    EXPECT_EQ(log.take(), "left right");
 
     state.toggleSync(P::right); // entering sync: the active pane's zoom wins
     EXPECT_TRUE(state.synced());
@@ -68,8 +113,7 @@
     // The left pane's own 3 survives unseen behind the shared zoom, which is why neither pane
     // signal fires below.
     EXPECT_EQ(state.leftZoom(), (Zoom{3, {0.2, 0.2}}));
-    EXPECT_EQ(shared.count() + synced.count(), 2);
-    EXPECT_EQ(left.count() + right.count(), 0);
+    EXPECT_EQ(log.take(), "shared synced");
 }
 
 TEST(CompareZoomState, ResetToFitKeepsTheMode)
@@ -92,9 +136,37 @@
     for (auto [from, to] : cases) {
         CompareZoomState state;
         state.setZoom({from, {0.2, 0.7}}, P::right);
+        SignalLog log(state);
         state.toggleActualSizeActive(P::right);
         EXPECT_EQ(state.zoom(P::right), (Zoom{to, {0.2, 0.7}})) << from;
-    }
+        EXPECT_EQ(log.take(), "shared") << from;
+    }
+}
+
+TEST(CompareZoomState, ActiveCallsSignalOnlyTheZoomTheyWrite)
+{
+    CompareZoomState state;
+    SignalLog log(state);
+    // Synced: whichever pane is active, the other one follows through the shared zoom.
+    state.magnifyActive(CompareZoomState::magnifyStep, P::right);
+    EXPECT_EQ(state.zoom(P::left), (Zoom{1.5, {0.5, 0.5}}));
+    EXPECT_EQ(log.take(), "shared");
+    state.toggleActualSizeActive(P::left); // zoomed in, so back to fit
+    EXPECT_EQ(state.zoom(P::right), Zoom::fit());
+    EXPECT_EQ(log.take(), "shared");
+
+    state.toggleSync(P::left);
+    log.take(); // ToggleSyncBothWays checks what leaving sync emits
+
+    // Separate: only the active pane moves, and only its signal fires.
+    state.magnifyActive(CompareZoomState::magnifyStep, P::right);
+    EXPECT_EQ(state.rightZoom(), (Zoom{1.5, {0.5, 0.5}}));
+    EXPECT_EQ(state.leftZoom(), Zoom::fit());
+    EXPECT_EQ(log.take(), "right");
+    state.toggleActualSizeActive(P::left);
+    EXPECT_EQ(state.leftZoom(), (Zoom{CompareZoomState::actualSize, {0.5, 0.5}}));
+    EXPECT_EQ(state.rightZoom(), (Zoom{1.5, {0.5, 0.5}}));
+    EXPECT_EQ(log.take(), "left");
 }
 
 TEST(CompareZoomState, MagnifyNeverGoesBelowFit)
